The gallery test draws primitives that it never checks. The focus frame, the polyline and the disabled picture could come out wrong and the test would still pass. Coverage masks, parts of pictures, a clear pen or brush, a clip kept under a moved origin, and text clipped to a rectangle are not checked as primitives at all.

Please show these in the picture and check them. The expected colours also sit in the test body as bare coordinates, far from the calls that draw them. They should be stated beside the drawing, and every existing check must stay.

The picture test holds a table of probes: a point, an expected pixel and a short name. Each point is an absolute coordinate such as (109, 45) or (449, 28). The drawing that it refers to lives in primitives(), which works relative to its y argument. The comment above the table has to explain that the row starts at y 22 and what the quadrant picture looks like, because nothing else links the two. Moving a sample by a few pixels means finding and recomputing numbers in another part of the file.

That distance also explains the gaps. primitives() calls draw_focus_rect, polyline and draw_disabled, but the table has no entry for any of them. If draw_focus_rect did nothing, (188, 22) would stay in the button-face colour and the test would still pass. The same holds for a polyline that drew its last point, or a disabled picture without its highlight.

The text side already has a better pattern. Each drawing step pushes an Ink with the area, the colours and a name, and the test walks that list at the end. I follow the same pattern for the primitives: a Probe record, a probe() helper on Gallery, and a loop in the test. The check still runs on the finished picture, so a later step that paints over an earlier sample is noticed, just as it is today.

I considered only adding rows to the present table. That would close some of the gaps, but every new sample would add more absolute numbers far from its call. I also considered comparing the whole picture with a stored image. That would tie the test to font versions and smoothing, which the ink check deliberately tolerates, and it would need a file outside this one.

A probe should cover an area as well as a single point. "Nothing was drawn here" is weak when it is checked at one pixel, especially for clipped text, where a lone pixel may fall between two strokes. So Probe holds a Rect, and the four-argument form of probe() makes a one-pixel rectangle. I give that form separate x and y parameters instead of a Point, because a braced pair could initialise either a Point or a Rect, and the overload would be ambiguous.

The 25 existing points move over with the same positions and colours. With y equal to 6, top is 22, so the probe at top + 23 is still row 45 and the one at top + 22 is still row 44. The quadrant colours become named Color constants used by both quadrants() and the probes. to_pixel of an RGB colour gives the same pixel as make_pixel with the same channels, so the little picture does not change.

The focus frame is a good first example. The header says that border pixels whose bitmap x + y is even are XORed with the brush colour, and the brush is white at that moment. At (188, 22) the sum is 210, so the expected pixel is the face colour XOR white. At (189, 22) the sum is 211, so the face colour must remain. Today neither pixel is looked at; with the probes, a solid frame fails at the second one and a missing frame fails at the first.

Tiling gives another. The tiled area starts at (462, 22), is 30 by 24, and repeats a 12 by 12 picture. Its last pixel (491, 45) is at offset (29, 23), which maps to source pixel (5, 11), and that is blue. The present table checks only (475, 23), in the second column, so a tile that ran past the right edge would go unnoticed. The probes cover the cut column and the strip just to its right.

For the disabled picture, the lower-left pixel is black, so black is the key and the black centre is left out. The four quadrant colours all count as ink, since each has a channel below 0xC0. So (498, 22) must be the shadow colour, and (510, 30) can only come from the copy shifted by one pixel, so it must be the highlight. At (504, 28), both the picture and its shifted copy have black in the source, and the face colour must show.

The missing primitives need a second row. boxes() ends with frames that reach y2 + 57, so it can return y2 + 58. With the present layout, the new row starts at y 599 and its samples end before row 639, inside the 660-pixel-high picture. Having boxes() return the next y, as fonts() and styles() do, avoids a fixed number in the test.

The coverage mask is 12 by 12 with a pitch of 16, and its padding bytes are fully covered. If the pitch were ignored, or the padding drawn, covered pixels would appear in the area that must stay clear. I probe only coverage 0 and 255, including the two ends of the ramp. The header does not state how intermediate values are rounded, so the ramp's middle is there for the eye and not for an assertion. draw_edge gets similar care: the header promises a two-pixel edge but does not name the colours on each side, so I check only that the inside stays clear.

The clip sample sets a ring-shaped clip and then moves the origin by (4, 4) before filling. The clip is documented as kept in bitmap coordinates, so the first four rows of the ring stay empty and the fill begins four pixels in, still with the hole in place. A second fill after the CanvasSaver ends shows that both origin and clip are back. For the clear pen I probe only the middle of the rectangle, because the header does not say whether the brush then reaches the outline.

The clipped text uses ext_text_out with ETO_OPAQUE and ETO_CLIPPED on a rectangle 60 pixels wide. The sample text is longer than that, so the 100 pixels to the right must be entirely face colour. It also adds an Ink entry, so text that vanished altogether would fail too. The two rows above the text must be plain background colour.

In the test, each probe's area must lie inside the picture before its pixels are read, because Bitmap::pixel is unchecked. I also assert a minimum number of probes, as the ink list already does, so that a drawing step which is no longer called cannot quietly remove its checks. The failure message keeps the name and the coordinates of the pixel. The opening comment of the file needs a small update, because the checks now cover areas as well as points.

@@ -1,13 +1,15 @@
 // The gallery: every canvas primitive and the program's fonts in one picture,
 // written to gallery.png in this suite's build folder for a person to look at.
 // The picture is checked where it is easy to know what must be there: the
-// primitives at probe points of their one-colour regions, every line of
-// text by the ink of its colour inside its own box, and 12 px Chinese text
-// drawn from the bitmap strike (pure text colour, no grey fringes).
+// primitives at probes (points and areas of one colour) recorded beside the
+// calls that draw them, every line of text by the ink of its colour inside
+// its own box, and 12 px Chinese text drawn from the bitmap strike (pure text
+// colour, no grey fringes).
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,15 +32,22 @@
 const std::string kSample = "\xB3\xA4\xCE\xB2\xB4\xCA\xB2\xE9\xD1\xAF\xB9\xA4\xBE\xDF "
                             "\xD5\xFD\xD4\xDA\xB2\xE9\xD1\xAF\xA3\xBAQQ\xBF\xD5\xBC\xE4";
 
-// A 12 x 12 picture in four coloured quadrants with a black dot in the
-// lower-left corner, the usual key colour of transparent blits.
+// The colours of the quadrant picture.
+constexpr Color kRed = rgb(220, 40, 40);
+constexpr Color kGreen = rgb(40, 160, 40);
+constexpr Color kBlue = rgb(40, 40, 220);
+constexpr Color kYellow = rgb(230, 200, 40);
+
+// A 12 x 12 picture in four coloured quadrants (red, green / blue, yellow)
+// with a black 6 x 6 centre and a black dot in the lower-left corner, the
+// usual key colour of transparent blits.
 Bitmap quadrants()
 {
     Bitmap b(12, 12);
-    b.fill(Rect{0, 0, 6, 6}, make_pixel(220, 40, 40));
-    b.fill(Rect{6, 0, 12, 6}, make_pixel(40, 160, 40));
-    b.fill(Rect{0, 6, 6, 12}, make_pixel(40, 40, 220));
-    b.fill(Rect{6, 6, 12, 12}, make_pixel(230, 200, 40));
+    b.fill(Rect{0, 0, 6, 6}, to_pixel(kRed));
+    b.fill(Rect{6, 0, 12, 6}, to_pixel(kGreen));
+    b.fill(Rect{0, 6, 6, 12}, to_pixel(kBlue));
+    b.fill(Rect{6, 6, 12, 12}, to_pixel(kYellow));
     b.fill(Rect{0, 11, 1, 12}, make_pixel(0, 0, 0));
     b.fill(Rect{3, 3, 9, 9}, make_pixel(0, 0, 0));
     return b;
@@ -52,6 +61,14 @@
     std::string what;
 };
 
+// An area of the finished picture, in bitmap coordinates, whose every pixel
+// must have one colour.
+struct Probe {
+    Rect area;
+    Pixel expected;
+    std::string what;
+};
+
 class Gallery {
 public:
     Gallery() : bmp_(760, 660, to_pixel(clBtnFace)), canvas_(bmp_) { }
@@ -63,6 +80,16 @@
         canvas_.set_bk_mode(BkMode::Transparent);
         text_out(canvas_, x, y, text);
         inks_.push_back({Rect::from_xywh(x, y, 220, 14), clGray, clBtnFace, "label " + text});
+    }
+
+    // Records what the finished picture must show in an area or at a point.
+    void probe(const Rect& area, Color expected, const std::string& what)
+    {
+        probes_.push_back({area, to_pixel(expected), what});
+    }
+    void probe(int x, int y, Color expected, const std::string& what)
+    {
+        probe(Rect::from_xywh(x, y, 1, 1), expected, what);
     }
 
     void primitives(int y)
@@ -77,6 +104,18 @@
         c.draw_edge(Rect::from_xywh(152, y + 16, 30, 24), EdgeStyle::Sunken);
         c.brush().color = clWhite;
         c.draw_focus_rect(Rect::from_xywh(188, y + 16, 30, 24));
+        const int top = y + 16; // first row of the samples
+        probe(20, top + 8, clWhite, "fill");
+        probe(44, top, clNavy, "frame edge");
+        probe(58, top + 12, clBtnFace, "frame inside");
+        probe(80, top, clBtnHighlight, "3D frame light side");
+        probe(109, top + 23, clBtnShadow, "3D frame dark side");
+        probe(Rect::from_xywh(118, top + 2, 26, 20), clBtnFace, "raised edge inside");
+        probe(Rect::from_xywh(154, top + 2, 26, 20), clBtnFace, "sunken edge inside");
+        // The dots are where x + y is even; the row is drawn at an even y.
+        probe(188, top, pixel_to_color(to_pixel(clBtnFace) ^ to_pixel(clWhite)), "focus frame dot");
+        probe(189, top, clBtnFace, "between focus frame dots");
+        probe(Rect::from_xywh(189, top + 1, 28, 22), clBtnFace, "focus frame inside");
 
         label(230, y, "lines / polyline / pixels / rectangle");
         c.pen().color = clMaroon;
@@ -90,6 +129,15 @@
         c.pen().color = clBlack;
         c.brush().color = clYellow;
         c.rectangle(Rect::from_xywh(344, y + 16, 30, 24));
+        probe(230, top, clMaroon, "line start");
+        probe(270, y + 40, clBtnFace, "line end left out");
+        probe(276, y + 40, clGreen, "polyline start");
+        probe(284, top, clGreen, "polyline corner");
+        probe(308, y + 40, clBtnFace, "polyline end left out");
+        probe(314, top, clRed, "pixel");
+        probe(315, top, clBtnFace, "between pixels");
+        probe(344, top, clBlack, "rectangle pen");
+        probe(358, top + 12, clYellow, "rectangle brush");
 
         label(390, y, "blit / stretch / key / tile / disabled / region / clip");
         c.draw({390, y + 16}, pic);
@@ -106,6 +154,26 @@
             c.exclude_clip(Rect{10, 8, 20, 16});
             c.fill_rect(Rect{-10, -10, 40, 40}, clTeal);
         }
+        probe(391, top + 1, kRed, "blit top left");
+        probe(400, top + 1, kGreen, "blit top right");
+        probe(391, top + 10, kBlue, "blit bottom left");
+        probe(400, top + 10, kYellow, "blit bottom right");
+        probe(395, top + 5, clBlack, "blit centre");
+        probe(409, top + 1, kRed, "stretch top left");
+        probe(436, top + 22, kYellow, "stretch bottom right");
+        probe(445, top + 1, kRed, "keyed blit");
+        probe(449, top + 6, clBtnFace, "keyed blit's key colour left out");
+        probe(475, top + 1, kRed, "tile repeats");
+        probe(491, top + 23, kBlue, "tile's last column cut");
+        probe(Rect::from_xywh(492, top, 4, 24), clBtnFace, "right of the tiles");
+        probe(498, top, clBtnShadow, "disabled picture's shadow");
+        probe(510, top + 8, clBtnHighlight, "disabled picture's highlight");
+        probe(504, top + 6, clBtnFace, "disabled picture's key colour left out");
+        probe(517, top + 1, clPurple, "region ring");
+        probe(530, top + 11, clBtnFace, "region hole");
+        probe(553, top + 1, clTeal, "clipped fill");
+        probe(567, top + 12, clBtnFace, "excluded from the clip");
+        probe(583, top + 1, clBtnFace, "outside the clip");
     }
 
     // One line of the sample per family and size; returns the next y.
@@ -162,8 +230,8 @@
         return y;
     }
 
-    // DrawText flags in framed boxes.
-    void boxes(int y)
+    // DrawText flags in framed boxes; returns the next y.
+    int boxes(int y)
     {
         Canvas& c = canvas_;
         auto box = [&](int x, int w, int h, const std::string& title, const std::string& text, unsigned flags,
@@ -212,15 +280,107 @@
         text_out(c, 400, y2 + 20, kSample);
         inks_.push_back({Rect::from_xywh(400, y2 + 20, 200, 14), clHighlightText, clHighlight, "opaque text"});
         inks_.push_back({Rect::from_xywh(400, y2 + 20, 200, 14), clHighlight, clBtnFace, "opaque background"});
+        return y2 + 58;
+    }
+
+    // Coverage masks, parts of pictures, a clear brush and pen, a clip under a
+    // moved origin and text clipped to a rectangle.
+    void masks_parts_and_clips(int y)
+    {
+        Canvas& c = canvas_;
+        const int top = y + 16; // first row of the samples
+
+        // The mask's left half is covered, its right half clear. The bytes
+        // that pad each row are covered too and must not be drawn.
+        label(8, y, "alpha mask / embossed / ramp");
+        const int side = 12, pitch = 16;
+        std::vector<std::uint8_t> mask(pitch * side, 255);
+        for (int row = 0; row < side; ++row)
+            for (int col = side / 2; col < side; ++col)
+                mask[row * pitch + col] = 0;
+        c.draw_alpha_mask(8, top, mask.data(), side, side, pitch, clNavy);
+        probe(Rect::from_xywh(8, top, 6, 12), clNavy, "mask's covered half");
+        probe(Rect::from_xywh(14, top, 10, 12), clBtnFace, "mask's clear half and padding");
+        c.draw_alpha_mask_embossed(30, top, mask.data(), side, side, pitch);
+        probe(Rect::from_xywh(30, top, 6, 12), clBtnShadow, "embossed mask's shadow");
+        probe(Rect::from_xywh(36, top + 1, 1, 12), clBtnHighlight, "embossed mask's highlight, right");
+        probe(Rect::from_xywh(31, top + 12, 6, 1), clBtnHighlight, "embossed mask's highlight, below");
+        probe(Rect::from_xywh(37, top, 10, 14), clBtnFace, "embossed mask's clear half and padding");
+
+        // Only the ends of the ramp have a colour known beforehand.
+        const int steps = 32, rows = 24;
+        std::vector<std::uint8_t> ramp(steps * rows);
+        for (int i = 0; i < steps * rows; ++i)
+            ramp[i] = static_cast<std::uint8_t>(i % steps * 255 / (steps - 1));
+        c.draw_alpha_mask(52, top, ramp.data(), steps, rows, steps, clBlack);
+        probe(Rect::from_xywh(52, top, 1, rows), clBtnFace, "ramp's clear end");
+        probe(Rect::from_xywh(83, top, 1, rows), clBlack, "ramp's covered end");
+
+        label(170, y, "parts / stretched part / key / clear brush, pen");
+        const Bitmap pic = quadrants();
+        c.draw({170, top}, pic, Rect{6, 0, 12, 3});
+        probe(Rect::from_xywh(170, top, 6, 3), kGreen, "part of a picture");
+        probe(Rect::from_xywh(176, top, 6, 6), clBtnFace, "right of the part");
+        c.draw({182, top}, pic, Rect{9, 9, 20, 20});
+        probe(Rect::from_xywh(182, top, 3, 3), kYellow, "part reaching outside its picture");
+        probe(Rect::from_xywh(185, top, 8, 11), clBtnFace, "nothing from outside the picture");
+        c.stretch_draw(Rect::from_xywh(194, top, 24, 24), pic, Rect{0, 0, 6, 6});
+        probe(Rect::from_xywh(194, top, 10, 10), kRed, "stretched part top left");
+        probe(Rect::from_xywh(208, top + 14, 10, 10), clBlack, "stretched part bottom right");
+        c.draw_transparent({224, top}, pic, pic.rect(), kRed);
+        probe(Rect::from_xywh(224, top, 3, 3), clBtnFace, "given key colour left out");
+        probe(229, top + 5, clBlack, "black drawn when it is not the key");
+        probe(235, top, kGreen, "blit with a given key");
+        {
+            CanvasSaver saver(c);
+            c.pen().color = clMaroon;
+            c.brush().color = clYellow;
+            c.brush().clear = true;
+            c.rectangle(Rect::from_xywh(242, top, 30, 24));
+            c.brush().clear = false;
+            c.pen().clear = true;
+            c.rectangle(Rect::from_xywh(278, top, 30, 24));
+        }
+        probe(242, top, clMaroon, "clear brush keeps the outline");
+        probe(Rect::from_xywh(243, top + 1, 28, 22), clBtnFace, "clear brush fills nothing");
+        probe(293, top + 12, clYellow, "clear pen keeps the filling");
+
+        // The clip stays where it was set when the origin moves on.
+        label(410, y, "clip under a moved origin");
+        {
+            CanvasSaver saver(c);
+            c.set_origin({410, top});
+            c.set_clip(Region(Rect{0, 0, 30, 24}) - Region(Rect{8, 6, 22, 18}));
+            c.move_origin(4, 4);
+            c.fill_rect(Rect{0, 0, 60, 60}, clOlive);
+        }
+        c.fill_rect(Rect::from_xywh(446, top, 8, 24), clOlive);
+        probe(Rect::from_xywh(410, top, 30, 4), clBtnFace, "above the moved fill");
+        probe(Rect::from_xywh(414, top + 4, 4, 20), clOlive, "moved fill inside the clip");
+        probe(Rect::from_xywh(418, top + 6, 14, 12), clBtnFace, "hole of the clip");
+        probe(Rect::from_xywh(440, top, 6, 24), clBtnFace, "right of the clip");
+        probe(Rect::from_xywh(446, top, 8, 24), clOlive, "origin and clip restored");
+
+        label(560, y, "text clipped to a rectangle");
+        const Rect r = Rect::from_xywh(560, top, 60, 20);
+        c.font() = font_desc(kSongTi, -12);
+        c.set_bk_color(clHighlight);
+        c.set_text_color(clHighlightText);
+        ext_text_out(c, 564, top + 4, ETO_OPAQUE | ETO_CLIPPED, &r, kSample);
+        inks_.push_back({r, clHighlightText, clHighlight, "clipped text"});
+        probe(Rect::from_xywh(560, top, 60, 2), clHighlight, "rectangle behind the clipped text");
+        probe(Rect::from_xywh(620, top, 100, 20), clBtnFace, "text cut at the rectangle");
     }
 
     Bitmap& bitmap() { return bmp_; }
     const std::vector<Ink>& inks() const { return inks_; }
+    const std::vector<Probe>& probes() const { return probes_; }
 
 private:
     Bitmap bmp_;
     Canvas canvas_;
     std::vector<Ink> inks_;
+    std::vector<Probe> probes_;
 };
 
 int distance(Pixel a, Pixel b)
@@ -249,49 +409,21 @@
     g.primitives(6);
     int y = g.fonts(70);
     y = g.styles(y + 6);
-    g.boxes(y + 8);
+    y = g.boxes(y + 8);
+    g.masks_parts_and_clips(y + 6);
     const Bitmap& b = g.bitmap();
     const std::filesystem::path out = std::filesystem::current_path() / "gallery.png";
     save_png_file(out.string(), b);
     std::cout << "gallery: " << out.string() << "\n";
 
-    // The primitive row starts at y 22; each sample is 30 x 24 (the
-    // quadrant picture 12 x 12: red, green / blue, yellow, black centre).
-    const Pixel red = make_pixel(220, 40, 40), green = make_pixel(40, 160, 40), blue = make_pixel(40, 40, 220),
-                yellow = make_pixel(230, 200, 40), black = make_pixel(0, 0, 0), face = to_pixel(clBtnFace);
-    struct Probe {
-        Point at;
-        Pixel expected;
-        const char* what;
-    } probes[] = {
-        {{20, 30}, to_pixel(clWhite), "fill"},
-        {{44, 22}, to_pixel(clNavy), "frame edge"},
-        {{58, 34}, face, "frame inside"},
-        {{80, 22}, to_pixel(clBtnHighlight), "3D frame light side"},
-        {{109, 45}, to_pixel(clBtnShadow), "3D frame dark side"},
-        {{230, 22}, to_pixel(clMaroon), "line start"},
-        {{314, 22}, to_pixel(clRed), "pixel"},
-        {{315, 22}, face, "between pixels"},
-        {{344, 22}, to_pixel(clBlack), "rectangle pen"},
-        {{358, 34}, to_pixel(clYellow), "rectangle brush"},
-        {{391, 23}, red, "blit top left"},
-        {{400, 23}, green, "blit top right"},
-        {{391, 32}, blue, "blit bottom left"},
-        {{400, 32}, yellow, "blit bottom right"},
-        {{395, 27}, black, "blit centre"},
-        {{409, 23}, red, "stretch top left"},
-        {{436, 44}, yellow, "stretch bottom right"},
-        {{445, 23}, red, "keyed blit"},
-        {{449, 28}, face, "keyed blit's key colour left out"},
-        {{475, 23}, red, "tile repeats"},
-        {{517, 23}, to_pixel(clPurple), "region ring"},
-        {{530, 33}, face, "region hole"},
-        {{553, 23}, to_pixel(clTeal), "clipped fill"},
-        {{567, 34}, face, "excluded from the clip"},
-        {{583, 23}, face, "outside the clip"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(b.pixel(p.at.x, p.at.y), p.expected) << p.what << " at (" << p.at.x << ", " << p.at.y << ")";
+    // Every probe recorded beside the drawing holds in the finished picture.
+    ASSERT_GT(g.probes().size(), 60u);
+    for (const Probe& p : g.probes()) {
+        ASSERT_TRUE(b.rect().contains(p.area)) << p.what << " lies outside the picture";
+        for (int py = p.area.top; py < p.area.bottom; ++py)
+            for (int px = p.area.left; px < p.area.right; ++px)
+                EXPECT_EQ(b.pixel(px, py), p.expected) << p.what << " at (" << px << ", " << py << ")";
+    }
 
     // Every text left ink of its colour in its own box.
     ASSERT_GT(g.inks().size(), 30u);
